The tests never run the ad and analytics facade on top of the file-backed services, although a build with a data directory uses exactly that combination. Please cover it. Custom events and a failing reward should reach the analytics file in order and the recorder too. Remote settings should come from the configuration file, and a missing or broken file should leave the current settings alone. A test must also be able to read two kinds of platform event from one stretch of play, which the fixture's reader prevents today. Also cover boolean values, absent keys and passing reports on when the analytics file is unusable.

The app swaps the file-backed analytics and remote configuration services in when it has a data directory; otherwise the world works with a recorder and a fake. The tests treat the file services as a subject of their own: they construct `FileAnalytics` or `FileRemoteConfig` and call it directly. No test puts those two classes into `Services` and then drives the facade, so a mismatch between what the facade sends and what the files hold could go unnoticed.

The first obstacle is in the fixture. `take(kind)` calls `events().take()` on the platform, which hands over the whole list and starts a new one, and then copies out only the events whose kind matches. The rest are lost when the loop ends. The comment above it admits this: a test that needs two kinds from the same stretch cannot call it twice.

A concrete stretch shows the effect. Suppose play produces an "analytics" event, then an "analytics_log" event from a failing reward, then another "analytics" event. Today `take("analytics")` returns two events, and a following `take("analytics_log")` returns none, because the log was emptied by the first call. With the new reader the first call still returns two, and the second returns the one report that was waiting.

I solve this by keeping what was not asked for in a fixture member, `unread`. Each call moves the platform's new events to its end, splits it into the asked kind and the rest, and stores the rest again. Order is kept within each kind, since both passes walk from oldest to newest. A test that reads one kind gets the same events as before, and events it has already received do not come back.

One alternative is to put the leftovers back into the platform's log with `add`. I prefer not to, because the test would then be writing into the log it is inspecting, and the log drops its oldest entries beyond a limit. Another is a reader that takes several kinds at once, but then every caller has to sort the result itself. A private list in the fixture is smaller and leaves existing calls as they are.

For the combination itself I derive a fixture, `FacadeOnFiles`, from `FacadeWorld`. It has a `TempDir` member and a method, `openFiles`, which installs `FileAnalytics` and `FileRemoteConfig` through `Services`. The analytics writer gets a `RecordingAnalytics` on the platform's events as its next service, so the same report can be checked in the file and in the recorder.

Lifetimes need some care. The clock lambda refers to the fixture's `gameSeconds`, and the writer keeps its file open, so both the fixture and the directory have to outlive the session. Ending the session in `TearDown` gives that order, because members are destroyed only afterwards. `TempDir` asks gtest for the current test's name; gtest sets that before it constructs the fixture, so having the directory as a member is safe.

I make `openFiles` an explicit call instead of part of `SetUp`. Creating an `AdsManager` may already report something, and I do not want the line counts to depend on that. The method discards the platform events seen so far and clears `unread`, so the file and the recorder begin with the same report. Reading the file has a similar concern: I cannot assume that each line is flushed at once. `closeAnalytics` therefore replaces the writer with a plain recorder, which destroys the writer and closes its file, and only then reads the lines.

The analytics test sends a "Start" event at 1.5, a throwing reward at 2, an empty custom event, and a "Fail" event at 3.5. The empty one sends nothing, so I expect three lines in that order. The first is compared whole, with `params` as a string holding JSON. For the exception I check the time and the trace, `std::runtime_error`, and read the message from the recorder's "analytics_log" event. This test needs both kinds from one stretch, which is why the change to `take` belongs here.

The settings test writes a configuration file whose `AdsSettings` value is the text `{"NextInterstitialDelay":40}`. Before `Initialize_AdNetworks` the delay must be the default 20, even though the file already exists, because nothing has been fetched. Afterwards it must be 40. The stored "RemoteValues" text must equal the current settings' `ToJson()`, and parsing it again must give 40. That last check shows that the value from the file is what the next start would read.

Failure needs its own cases, since a player may well start without a usable file. I go through a missing file, a file that breaks off after a colon, and a readable file whose record has `true` for the delay. In each case the delay is set to 9 first, which is not the default, so finding 9 afterwards means the settings were left alone and not reset to 20. Each case starts a fresh session, so neither log lines nor settings carry over.

The log expectations differ between those cases. A missing file is an ordinary state, so the log must not name the configuration file. The malformed file must be named there, and the wrongly typed record must lead to a line that mentions `AdsSettings`. I look for fragments and not whole messages, so that wording can change without breaking the test.

Two smaller gaps sit next to this. The configuration table has a row for a number kept as text but none for a boolean, although the service promises both; the new row expects "true" for `{"DiffLevel":true}`. Another row has a readable object without `DiffLevel`, which must be ready and still answer with the fallback. Today the fallback appears in rows where the service is not ready, so the two reasons for it are not told apart.

The last gap is an analytics file that cannot be written while a further service is waiting. The present check has no next service and looks only at the log. I add a second writer on the same impossible path with a recorder behind it. The recorder holds five events at that point, so one more report must bring it to six, with kind "analytics" for the newest. Losing the file should not cost the other listener its reports.

@@ -1,12 +1,15 @@
 // The facade's helpers: remote settings and their stored JSON form, the reward dispatcher that
 // keeps a failing reward from stopping play, the interval gate, custom events, and the
-// file-backed analytics and remote configuration services.
+// file-backed analytics and remote configuration services, on their own and under the facade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/FileServices.h"
@@ -90,13 +93,13 @@
 protected:
     void SetUp() override { startSession(1); }
     void TearDown() override { endSession(); }
-    // Empties the whole event log and returns only the events of the asked kind, in order. Events
-    // of other kinds are dropped with it, so a test that needs two kinds from the same stretch
-    // cannot call this twice.
+    // Returns the events of the asked kind that no earlier call returned, in order. Events of
+    // other kinds are kept for a later call, so one stretch of play can be read kind by kind.
     std::vector<PlatformEvent> take(const std::string& kind) {
-        std::vector<PlatformEvent> out;
-        for (auto& e : world->system<Platform>().events().take())
-            if (e.kind == kind) out.push_back(e);
+        for (auto& e : world->system<Platform>().events().take()) unread.push_back(std::move(e));
+        std::vector<PlatformEvent> out, rest;
+        for (auto& e : unread) (e.kind == kind ? out : rest).push_back(std::move(e));
+        unread = std::move(rest);
         return out;
     }
     // Leaves the log as it is, so counts add up over a test: a second error is found at index 1,
@@ -107,6 +110,9 @@
             if (l.level == level) out.push_back(l.text);
         return out;
     }
+
+    // What take() has drawn from the platform's log and not yet handed out.
+    std::vector<PlatformEvent> unread;
 };
 
 TEST_F(FacadeWorld, RemoteSettingsComeFromTheStoreThenFromAFetch) {
@@ -308,6 +314,112 @@
     return lines;
 }
 
+// The facade as a build with a data directory runs it: reports go to a file and on to the
+// recorder, and remote values come from a file. gtest knows the current test before it makes the
+// fixture, so the directory can be a member; it outlives the session, which TearDown ends.
+class FacadeOnFiles : public FacadeWorld {
+protected:
+    // Puts the file-backed services in place. Events from before are forgotten, so that the file
+    // and take() begin with the same report.
+    void openFiles() {
+        PlatformEventLog& events = world->system<Platform>().events();
+        events.take();
+        unread.clear();
+        Services& services = world->system<Services>();
+        services.setAnalytics(std::make_unique<FileAnalytics>(
+            dir.path.string(), world->log(), [this] { return gameSeconds; },
+            std::make_unique<RecordingAnalytics>(events)));
+        services.setRemoteConfig(std::make_unique<FileRemoteConfig>(dir.path.string(), world->log()));
+    }
+    // Replaces the file writer, which closes its file, and reads what it wrote.
+    std::vector<Json> closeAnalytics() {
+        world->system<Services>().setAnalytics(
+            std::make_unique<RecordingAnalytics>(world->system<Platform>().events()));
+        return readLines(dir.path / FileAnalytics::kFileName);
+    }
+    void writeRemoteConfig(const char* content) {
+        std::ofstream(dir.path / FileRemoteConfig::kFileName) << content;
+    }
+
+    TempDir dir;
+    double gameSeconds = 0;  // what the analytics file is stamped with
+};
+
+TEST_F(FacadeOnFiles, ReportsReachTheFileInOrderAndTheRecorderToo) {
+    world->createObject("Ads")->addComponent<AdsManager>();
+    world->replaceActiveScene("GamePlay", 1);
+    AnalyticsManager::PlacementName = "Revive";
+    openFiles();
+    gameSeconds = 1.5;
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"Progression", "Level_3", "Start"});
+    gameSeconds = 2;
+    SafeCallback::Execute([] { throw std::runtime_error("no revive left"); });
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {});
+    gameSeconds = 3.5;
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"Progression", "Level_3", "Fail"});
+
+    auto lines = closeAnalytics();
+    ASSERT_EQ(lines.size(), 3u) << "the event without data writes no line";
+    EXPECT_EQ(lines[0], Json::parse(R"({"t":1.5,"kind":"event","name":"GameData",
+                                        "params":"{\"Progression\":{\"Level_3\":\"Start\"}}"})"));
+    EXPECT_EQ(lines[1]["t"], 2.0);
+    EXPECT_EQ(lines[1]["trace"], "std::runtime_error");
+    EXPECT_EQ(lines[2]["t"], 3.5);
+    EXPECT_EQ(lines[2]["params"], R"({"Progression":{"Level_3":"Fail"}})");
+
+    // The recorder heard the same three reports, here read as two kinds from one stretch.
+    auto events = take("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].fields["params"], R"({"Progression":{"Level_3":"Fail"}})");
+    auto logs = take("analytics_log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].fields["text"],
+              "Dispatcher : Message = no revive left, Scene = GamePlay, AdPlacement = Revive.\n");
+}
+
+TEST_F(FacadeOnFiles, RemoteSettingsAreFetchedFromTheFileAndStored) {
+    // The record is a text inside the file's JSON, so its own quotes are escaped.
+    writeRemoteConfig(R"({"AdsSettings":"{\"NextInterstitialDelay\":40}"})");
+    auto* ads = world->createObject("Ads")->addComponent<AdsManager>();
+    openFiles();
+    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 20) << "the file waits for the fetch";
+    ads->Initialize_AdNetworks();
+    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 40);
+    const std::string stored = world->store().getString("RemoteValues");
+    EXPECT_EQ(stored, AdsManager::RemoteSettings().ToJson());
+    EXPECT_EQ(AdsRemoteSettings::FromJson(stored).NextInterstitialDelay, 40);
+}
+
+TEST_F(FacadeOnFiles, AnUnusableRemoteFileLeavesTheSettingsAlone) {
+    struct Case {
+        const char* what;
+        const char* content;   // null: no file
+        const char* reported;  // null: the log does not name the file
+    };
+    const Case cases[] = {
+        {"missing", nullptr, nullptr},
+        {"malformed", R"({"AdsSettings":)", FileRemoteConfig::kFileName},
+        {"wrong type", R"({"AdsSettings":"{\"NextInterstitialDelay\":true}"})", "AdsSettings"},
+    };
+    for (const Case& c : cases) {
+        // A fresh session for each case, so that neither log lines nor settings carry over.
+        startSession(1);
+        fs::remove(dir.path / FileRemoteConfig::kFileName);
+        if (c.content) writeRemoteConfig(c.content);
+        auto* ads = world->createObject("Ads")->addComponent<AdsManager>();
+        openFiles();
+        // Not the default, so a reset to the defaults would show.
+        AdsManager::RemoteSettings().NextInterstitialDelay = 9;
+        ads->Initialize_AdNetworks();
+        EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 9) << c.what;
+        if (c.reported) {
+            EXPECT_TRUE(world->log().contains(c.reported)) << c.what;
+        } else {
+            EXPECT_FALSE(world->log().contains(FileRemoteConfig::kFileName)) << c.what;
+        }
+    }
+}
+
 TEST(FileServices, AnalyticsAppendsEveryReportAsAJsonLineAndPassesItOn) {
     TempDir dir;
     Log log;
@@ -353,6 +465,13 @@
     nowhere.reportEvent("GameData", "x");
     ASSERT_EQ(failing.lines().size(), 1u);
     EXPECT_NE(failing.lines()[0].text.find("cannot append"), std::string::npos);
+
+    // The further service still hears a report that the file could not take.
+    FileAnalytics passing((dir.path / FileAnalytics::kFileName / "sub").string(), failing, nullptr,
+                          std::make_unique<RecordingAnalytics>(events));
+    passing.reportEvent("Extras", "\"Late\"");
+    ASSERT_EQ(events.events().size(), 6u);
+    EXPECT_EQ(events.events().back().kind, "analytics");
 }
 
 TEST(FileServices, RemoteConfigIsReadyOnlyWithAReadableObjectOfValues) {
@@ -369,6 +488,8 @@
         {"missing", nullptr, false, "fallback", false},
         {"texts", R"({"DiffLevel":"1010","AdsSettings":"{\"NextInterstitialDelay\":5}"})", true, "1010", false},
         {"numbers kept as text", R"({"DiffLevel":101})", true, "101", false},
+        {"booleans kept as text", R"({"DiffLevel":true})", true, "true", false},
+        {"key not in the file", R"({"AdsSettings":"{}"})", true, "fallback", false},
         {"malformed", R"({"DiffLevel":)", false, "fallback", true},
         {"not an object", R"(["DiffLevel"])", false, "fallback", true},
     };
